The simulated register stops reading its line while it waits out a request's line time, a delay fault or a paced answer. A request sent in that time is noticed only afterwards, so its own line time is counted from too late and its answer is held back. Pauses between bytes are lost too: a broken-off request can run together with the next one. Please make the simulator keep listening during those waits, so that requests are timed from about when they arrive. Answer order, unpaced answers and giving up on a full line after a second should stay.

The serving thread does one thing at a time. It polls the master side, feeds what it read to `framer`, and then walks through the completed `frames`. For each one it sleeps until the request's last byte would have crossed the line, asks the simulator for an answer, waits out a delay fault, and calls `writePaced` for the whole answer. The master side is not read during those waits, because the only `read` sits at the top of the loop.

That matters because `framer` is given `now`, the moment the thread gets round to reading. The pacing then uses `frame.firstByte` as the start of the request's line time. The comment above that calculation says a late wake-up must not stretch the exchange, and for a request that arrives in a quiet moment this holds. For a request that arrives while an answer is going out, the stamp is the end of that answer, so the exchange is stretched after all.

Take 1200 baud, where a byte of 10 bits takes about 8.33 ms. An answer of 120 bytes then occupies the line for 1000 ms. Suppose a 24-byte request, worth 200 ms of line time, arrives 400 ms after that answer started. Today it is read at about 1000 ms, `requestEnd` becomes about 1200 ms, and its answer starts there. If it is stamped on arrival, `requestEnd` is about 600 ms, and `answerStart` is the later of 600 and `answerEnd`, which is 1000 ms. The second answer follows the first directly, as it would on a line that carries both directions at once.

The lost pauses are the other half of the problem. The frame assembler drops a partial request after 1500 ms and ends an unknown command at a pause of 50 ms. If half a request arrives early in a 3000 ms answer and a whole one arrives two seconds later, both are read together at the end today, and the start of the second fills up the missing tail of the first. With the line read throughout, the stale half is dropped when its time is up and the second request stands on its own.

A client can reach this situation without doing anything odd. The link's default total read time-out is 3500 ms, and a registration answer at 1200 baud takes longer than that, so a client that gives up and sends its next command does so in the middle of the old answer. A delay fault longer than the client's time-out leads to the same place.

The body of the polling loop already does what is needed: it respects the assembler's deadline, reads, feeds and expires. I turn it into a local `listen` that takes an optional end time, and let completed requests collect in `waiting`. The outer loop calls it with no end time when idle, which gives the same wait as now. `listenUntil` repeats it until a point in time. Requests are taken from the front of `waiting`, so the order of answers stays the order of arrival. I keep feeding before expiring within one round, so that bytes and a deadline that coincide are treated as they are today.

A second thread that only reads would also give true arrival times, but it would need a lock around the assembler and a second shutdown path. Merely noting when the master side first became readable would repair the line time of one request, but not the pauses inside the byte stream. Reading from the waits the thread already has gives both with no new shared state.

Precision needs some care. `poll` counts whole milliseconds, and `listen` rounds its timeout up. `listenUntil` therefore asks it to stop two milliseconds early and leaves the remainder to `sleepUntil`, which is already used for the request's line time. For the delay fault this also means the wait runs to a fixed point in time, so arriving bytes or an interrupted `poll` do not shorten it.

The answer is the awkward part, since `writePaced` sleeps internally between bytes. I hand it pieces of about 10 ms of line time, each with its own start time, and listen before each piece. At 1200 baud a piece is one byte; at 115200 baud it is 115 bytes. Byte `i` of the answer keeps its place in time, because a piece starts at `answerStart` plus the byte times already sent. The cost is that an arrival during an answer may be stamped up to roughly one piece late, which is small against the whole answers it is late by now. An unpaced answer still goes in one call.

Pieces would spoil the rule for a line nobody reads. The write gives up after one second with the buffer full, but `writePaced` returns nothing, so every further piece would wait another second. I therefore time each call and abandon the rest once a call took `kFullLineWait`, and I use the same constant in the `poll` that gives up, so the two cannot drift apart. Waiting for the piece's start before taking the time keeps a legitimately future `answerStart` from looking like a stall. A thread held up for a full second inside one call would also lose the rest of its answer, which I accept.

Stopping needs attention too. If `listen` is woken to stop between pieces, I leave the piece loop instead of returning, so that `takeLineClose` is still asked after the request, as it is now. The waits before the answer still return directly. One side effect remains: a request taken in during an answer has left the terminal's buffer, so a client that flushes its output afterwards probably can no longer withdraw it. On a real wire those bytes would be gone as well.

A test should run at a low speed, send a second request during a long answer, and check that its answer starts right behind the first. Another should send half a request and, after more than 1500 ms of the same answer, a whole one, and expect only the whole one to be answered. The same pair fits a delay fault. Timing checks should allow a few tens of milliseconds.

@@ -28,6 +28,11 @@
         ::close(fd);
     fd = -1;
 }
+
+// A paced answer is written in pieces of about this much line time; the line is read between them.
+constexpr std::chrono::milliseconds kPieceTime{10};
+// How long a full line may stay unread before the rest of an answer is given up.
+constexpr std::chrono::milliseconds kFullLineWait{1000};
 
 // One byte on an 8N1 line: start bit, eight data bits, stop bit.
 Clock::duration ByteTime(int baud)
@@ -139,30 +144,49 @@
     char buf[1024];
     Clock::time_point requestEnd{};  // when the last request's last byte had crossed the line
     Clock::time_point answerEnd{};   // when the last answer's last byte has crossed the line
-    while (!m_stop) {
+    QList<SimFrameAssembler::Frame> waiting;  // requests not answered yet, in order of arrival
+    // One wait on the line, until `until` at most (nullopt: until something happens). What arrives
+    // goes to the framer with its time, the requests it completes to `waiting`. False when woken to
+    // stop or when the line cannot be waited for.
+    auto listen = [&](std::optional<Clock::time_point> until) {
+        if (const auto deadline = framer.nextDeadline(); deadline && (!until || *deadline < *until))
+            until = deadline;
         int timeout = -1;
-        if (const auto deadline = framer.nextDeadline()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        if (until) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
             timeout = static_cast<int>(std::max<int64_t>(0, left));
         }
         pollfd fds[2] = {{m_pty.master(), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         const int ready = ::poll(fds, 2, timeout);
         if (ready < 0 && errno == EINTR)
-            continue;
+            return true;
         if (ready < 0 || fds[1].revents)
-            return;
+            return false;
         const auto now = Clock::now();
-        QList<SimFrameAssembler::Frame> frames;
         if (fds[0].revents & POLLIN) {
             const ssize_t n = ::read(m_pty.master(), buf, sizeof buf);
             if (n > 0)
-                frames = framer.feed(QByteArray(buf, static_cast<qsizetype>(n)), now);
+                waiting += framer.feed(QByteArray(buf, static_cast<qsizetype>(n)), now);
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
             if (waitWake(10))  // no client and no slave of our own: nothing to read yet
-                return;
-        }
-        frames += framer.expire(now);
-        for (const auto& frame : frames) {
+                return false;
+        }
+        waiting += framer.expire(now);
+        return true;
+    };
+    // Listens until `until`; poll() is too coarse for the last moment. False when woken to stop.
+    auto listenUntil = [&](Clock::time_point until) {
+        while (until - Clock::now() > std::chrono::milliseconds(2)) {
+            if (!listen(until - std::chrono::milliseconds(2)))
+                return false;
+        }
+        return !sleepUntil(until);
+    };
+    while (!m_stop) {
+        if (!listen(std::nullopt))
+            return;
+        while (!waiting.isEmpty()) {
+            const auto frame = waiting.takeFirst();
             // Both directions are paced from when the line could carry them: a request from its first
             // byte (or the end of the one before it), its answer from the request's last byte, or the
             // end of the answer before it. Not from when this thread happens to wake: a late wake-up
@@ -174,7 +198,7 @@
                 // The request crossed the line at the client's speed, whether the register got it or not.
                 const int sent = mismatch ? client : baud;
                 requestEnd = std::max(frame.firstByte, requestEnd) + ByteTime(sent) * frame.bytes.size();
-                if (sleepUntil(requestEnd))
+                if (!listenUntil(requestEnd))
                     return;
             }
             auto answerStart = std::max(requestEnd, answerEnd);
@@ -186,14 +210,26 @@
             else if (m_sim.refusesUnreadable())
                 answer = LineNoise(frame.bytes, kNoiseSourceBytes, baud, client);
             if (const int delay = m_sim.faults().delayMs; delay > 0) {
-                if (waitWake(delay))
+                if (!listenUntil(Clock::now() + std::chrono::milliseconds(delay)))
                     return;
                 answerStart = std::max(Clock::now(), answerEnd);
             }
+            const int speed = mismatch ? client : baud;
+            const Clock::duration byteTime = speed > 0 ? ByteTime(speed) : Clock::duration::zero();
             if (baud > 0)
-                answerEnd = answerStart + ByteTime(mismatch ? client : baud) * answer.size();
-            if (!answer.isEmpty())
-                writePaced(answer, mismatch ? client : baud, answerStart);
+                answerEnd = answerStart + byteTime * answer.size();
+            // A request may arrive while the answer goes out: a paced answer goes piece by piece, each
+            // at its own place in the line time, and the line is read in between.
+            const qsizetype piece = baud > 0 ? std::max<qsizetype>(1, kPieceTime / byteTime) : answer.size();
+            for (qsizetype sent = 0; sent < answer.size(); sent += piece) {
+                const Clock::time_point start = answerStart + byteTime * sent;
+                if (!listen(Clock::now()) || (baud > 0 && !listenUntil(start)))
+                    break;
+                const auto began = Clock::now();
+                writePaced(answer.mid(sent, piece), speed, start);
+                if (Clock::now() - began >= kFullLineWait)
+                    break;  // nobody reads the line: the rest is lost with this piece
+            }
             if (m_sim.takeLineClose()) {
                 closeLine();
                 return;
@@ -216,7 +252,7 @@
                 return false;
             // Nobody reads the line and its buffer is full: give up after a second, as a line would.
             pollfd p[2] = {{m_pty.master(), POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
-            if (::poll(p, 2, 1000) <= 0 || p[1].revents || !(p[0].revents & POLLOUT))
+            if (::poll(p, 2, static_cast<int>(kFullLineWait.count())) <= 0 || p[1].revents || !(p[0].revents & POLLOUT))
                 return false;
         }
         return true;
